The item browser test opens the browser twice, and each time it repeats the same steps: choosing a row of the OPC table and clicking the pick button. The two openings check the same branches and the same item, but their node IDs are typed out separately. The table rows are bare numbers, the column headings are collected by a loop of their own, and the entry for U is held in a variable called `y1`. Please tidy the test so that the two openings clearly match and each step reads plainly. Every existing check must stay as strict as it is now.

The test is one story in two openings of the browser. In the first, the engineer picks an item for MV, opens some branches, and chooses U although it is read-only. In the second, the browser opens for Y1 and must show the same branches open and U current. The second half is only meaningful if it looks at what the first half left behind, and the present code makes that link hard to see.

The cause is repetition. Both openings call `setCurrentCell` on `OPCTabela` and then pass `WithItemBrowser` a lambda that clicks `IzberiAjtemKnof`. The only difference between them is the row, 0 or 4, and in the first opening a trailing comment is all that says the row is MV. The IDs `ns=2;s=Loop1` and `ns=2;s=Types` are typed in both openings, and `ns=2;s=U` is typed at every lookup as well as in the checks on the assigned item and on `current`.

There is also a misleading name. In the second opening, `if (QTreeWidgetItem* y1 = TreeEntry(d, "ns=2;s=U"))` holds the entry for U. Y1 is the table row that the browser was opened for, not the entry being examined. A reader who trusts the name concludes that the tooltip of Y1's own item is under test, when the point is that U carries no warning if the program only reads the chosen item.

I put the choice of row and the click into a fixture method, `ClickPickFor`, which takes the row. I considered a larger helper that also wraps `WithItemBrowser` and returns its result. That would remove slightly more text, but it would hide the call that hands over the dialog, and it would shift both long lambdas for little gain. With the smaller helper, each opening still shows `WithItemBrowser` with its action and its answer.

Moving `setCurrentCell` into the action changes its timing slightly. `WithItemBrowser` schedules its poll with a zero-interval timer and then runs the action, so the row is now chosen after the timer is set instead of before the call. The timer fires only when events are processed, and choosing a cell probably runs no event loop. The poll also retries up to its attempt limit while no browser is shown, so the order of row, click and browser stays as it is.

The rows become `MvRow` with value 0 and `Y1Row` with value 4. The IDs used in both openings become `LoopBranch`, `TypesBranch` and `ItemU`. I declare them inside the fixture class rather than at namespace scope, so they cannot clash with names from the included headers. `ns=2;s=Plant`, `ns=2;s=MV` and `ns=2;s=Types.Text` stay as literals, because the second opening does not look them up. The expected row texts also stay spelled out, since they state what the engineer sees in the columns.

The column headings do not need their own loop. A header item is a `QTreeWidgetItem`, and `Row` already collects the five column texts of such an item. Today the test builds the string `Ime|Oznaka točke|Podatkovni tip|Dostop|Vrednost|` and compares that. With `Row`, `header` is a `QStringList` of the same five texts, compared with a list of five. If the second heading read `Oznaka`, the present string comparison would fail, and the list comparison fails too because the second elements differ. The list version also keeps the column boundaries without relying on a separator character.

The first opening looks up U three times: for its row, for its tooltip and to select it. A single pointer, `uItem`, serves all three. Nothing between those uses opens a branch or reloads the tree, because the three `Open` calls come earlier, so the pointer stays valid. If U were missing, both the present and the new code would dereference a null pointer at the tooltip. I leave that alone, because the aim here is a clearer test with the same behaviour.

For the reopened tree, a small method `IsOpen` replaces the pairs of pointer and null test. If `ns=2;s=Loop1` is shown but collapsed, the present expression `loop && loop->isExpanded()` gives false, and so does `IsOpen(d, LoopBranch)`. If the branch is not in the tree at all, `TreeEntry` returns null and both forms again give false. Either way `EXPECT_TRUE(loopOpen)` fails, as it should.

The current item can go through `Row` as well. Suppose U is current: `Row` returns its five texts, and `value(SelectOpcItemDialog::IdColumn)` picks `ns=2;s=U`, the same text the direct call gives today. If no item is current, the comment in `Row` says a null item gives an empty list, and `value` on an empty list returns an empty string. The present code skips the assignment in that case and leaves `current` empty, so the comparison with U's ID fails in both versions. That makes the separate null test unnecessary.

The tooltip check needs more care, because its expected value is the empty string. `tip` starts as `?`, so a missing entry leaves `?` and fails `EXPECT_EQ(tip, "")`. I keep both that initial value and the `if` around the lookup, and rename only the variable, to `entry`. Folding this into a helper that returns an empty string for a missing entry would let the check pass when U is absent, which would weaken the test.

No new cases are needed, because the existing checks already cover the reorganised steps. After the first opening, `ItemId(MvRow)` must be `ItemU` and the cell must have a tooltip, which confirms that the helper chose the right row before the click. After the second opening, both branches must be open, U must be current, and its tooltip must be empty because Y1 is only read. If `ClickPickFor` ignored its row and always used 0, U would probably still carry the warning about MV in the second opening, and the tooltip check would catch it.

@@ -21,6 +21,14 @@
 // the connect job ends. It then asserts the link, showing any recorded errors.
 class UaItemBrowser : public AppFixture {
  protected:
+  // Rows of the OPC table: MV, which the program writes, and Y1, which it only reads.
+  static constexpr int MvRow = 0;
+  static constexpr int Y1Row = 4;
+  // What the first browser leaves open and chosen, and the second must show again.
+  static constexpr const char* LoopBranch = "ns=2;s=Loop1";
+  static constexpr const char* TypesBranch = "ns=2;s=Types";
+  static constexpr const char* ItemU = "ns=2;s=U";
+
   void SetUp() override {
     opc = CreatePlantOpcClient(clock, "");
     windows = CreateApplicationWindows(*opc, clock);
@@ -43,6 +51,16 @@
     while (d.Busy() && waited.elapsed() < 10000) Pass();
     return branch;
   }
+  // Whether the tree shows the branch, and shows it expanded.
+  static bool IsOpen(SelectOpcItemDialog& d, const QString& id) {
+    QTreeWidgetItem* branch = TreeEntry(d, id);
+    return branch && branch->isExpanded();
+  }
+  // Chooses a row of the OPC table and clicks the button that picks an item for it.
+  void ClickPickFor(int row) {
+    Opc().OPCTabela->setCurrentCell(row, 0);
+    QTest::mouseClick(Opc().IzberiAjtemKnof, Qt::LeftButton);
+  }
   static QStringList Row(QTreeWidgetItem* item) {
     QStringList texts;
     // Collects the five column texts. A null item gives an empty list, so a comparison fails
@@ -53,30 +71,30 @@
 };
 
 TEST_F(UaItemBrowser, ShowsTheColumnsMarksAReadOnlyItemForMvAndOpensWhereItWasLeft) {
-  Opc().OPCTabela->setCurrentCell(0, 0);  // MV
-  QStringList mv, u, text;
-  QString uTip, note, header;
-  ASSERT_TRUE(WithItemBrowser([&] { QTest::mouseClick(Opc().IzberiAjtemKnof, Qt::LeftButton); },
+  QStringList header, mv, u, text;
+  QString uTip, note;
+  ASSERT_TRUE(WithItemBrowser([&] { ClickPickFor(MvRow); },
                               [&](SelectOpcItemDialog& d) {
-                                for (int c = 0; c < 5; ++c)
-                                  header += d.ItemTree->headerItem()->text(c) + "|";
+                                header = Row(d.ItemTree->headerItem());
                                 // The order matters: a child entry exists in the tree only once
                                 // its parent has been read.
                                 ASSERT_TRUE(Open(d, "ns=2;s=Plant"));
-                                ASSERT_TRUE(Open(d, "ns=2;s=Loop1"));
-                                ASSERT_TRUE(Open(d, "ns=2;s=Types"));
+                                ASSERT_TRUE(Open(d, LoopBranch));
+                                ASSERT_TRUE(Open(d, TypesBranch));
+                                QTreeWidgetItem* uItem = TreeEntry(d, ItemU);
                                 mv = Row(TreeEntry(d, "ns=2;s=MV"));
-                                u = Row(TreeEntry(d, "ns=2;s=U"));
+                                u = Row(uItem);
                                 text = Row(TreeEntry(d, "ns=2;s=Types.Text"));
-                                uTip = TreeEntry(d, "ns=2;s=U")->toolTip(0);
+                                uTip = uItem->toolTip(0);
                                 // Selecting U, which the program writes as MV but the server marks
                                 // read-only, fills the dialog's note. Accepting then assigns U to
                                 // the MV row.
-                                TreeEntry(d, "ns=2;s=U")->setSelected(true);
+                                uItem->setSelected(true);
                                 note = d.OpombaZapisljivosti->text();
                                 d.accept();
                               }));
-  EXPECT_EQ(header, QString::fromUtf8("Ime|Oznaka točke|Podatkovni tip|Dostop|Vrednost|"));
+  EXPECT_EQ(header, (QStringList{"Ime", QString::fromUtf8("Oznaka točke"), "Podatkovni tip",
+                                 "Dostop", "Vrednost"}));
   EXPECT_EQ(mv.mid(0, 4), (QStringList{"MV", "ns=2;s=MV", "Double", "branje in pisanje"}));
   // Only MV's value column is checked as non-empty, because the plant's value moves in real time.
   EXPECT_FALSE(mv[4].isEmpty());
@@ -86,32 +104,27 @@
   EXPECT_EQ(uTip, why);
   EXPECT_EQ(note, why);
   // The read-only item is still assigned to row 0, and the row keeps a warning tooltip.
-  EXPECT_EQ(Opc().ItemId(0), "ns=2;s=U");
-  EXPECT_FALSE(Opc().OPCTabela->item(0, 0)->toolTip().isEmpty());
+  EXPECT_EQ(Opc().ItemId(MvRow), ItemU);
+  EXPECT_FALSE(Opc().OPCTabela->item(MvRow, 0)->toolTip().isEmpty());
   // Opened again (for Y1, which the program only reads): the branches open as they were
   // and the item chosen last current; nothing marked.
-  Opc().OPCTabela->setCurrentCell(4, 0);
   bool loopOpen = false, typesOpen = false;
   // The tip starts as "?" so that an entry missing from the reopened tree fails the check below.
   QString current, tip = "?";
-  ASSERT_TRUE(WithItemBrowser([&] { QTest::mouseClick(Opc().IzberiAjtemKnof, Qt::LeftButton); },
+  ASSERT_TRUE(WithItemBrowser([&] { ClickPickFor(Y1Row); },
                               [&](SelectOpcItemDialog& d) {
-                                QTreeWidgetItem* loop = TreeEntry(d, "ns=2;s=Loop1");
-                                QTreeWidgetItem* types = TreeEntry(d, "ns=2;s=Types");
-                                loopOpen = loop && loop->isExpanded();
-                                typesOpen = types && types->isExpanded();
-                                if (d.ItemTree->currentItem())
-                                  current = d.ItemTree->currentItem()->text(
-                                      SelectOpcItemDialog::IdColumn);
-                                // Row 4 is Y1, which the program only reads, so U carries no
-                                // warning this time.
-                                if (QTreeWidgetItem* y1 = TreeEntry(d, "ns=2;s=U"))
-                                  tip = y1->toolTip(0);
+                                loopOpen = IsOpen(d, LoopBranch);
+                                typesOpen = IsOpen(d, TypesBranch);
+                                current = Row(d.ItemTree->currentItem())
+                                              .value(SelectOpcItemDialog::IdColumn);
+                                // The program only reads Y1, so U carries no warning this time.
+                                if (QTreeWidgetItem* entry = TreeEntry(d, ItemU))
+                                  tip = entry->toolTip(0);
                                 d.reject();
                               }));
   EXPECT_TRUE(loopOpen);
   EXPECT_TRUE(typesOpen);
-  EXPECT_EQ(current, "ns=2;s=U");
+  EXPECT_EQ(current, ItemU);
   EXPECT_EQ(tip, "");
   EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("; ").toStdString();
 }
